The selection tests say nothing about a person who closes the reader and returns to the list: closeReader is not called in any of them. We want it pinned down that closing changes only whether the reader is open, and does nothing when the list is already showing. Reopening the same message must add no history step, and a step back taken from the list must open the reader again. Trimming a selection in the list must not open it. The change counter claims to cover anything observable but misses four properties, so it should count those too.

closeReader takes a person from a message back to the list without choosing another list. In the header it is a single assignment of false to isReaderOpen, so the selected message, the history and the filters ought to survive it. No test calls it, which means that somebody could make it clear the selection or the search text as well, and the suite would stay green. What I want to add is coverage of that path, with expectations that the program already meets.

The natural tool for "nothing else changed" is the watch helper, which raises changes_ on every notification. Its counter is documented as counting how often anything that can be observed has changed, but the comment on watch speaks of eight properties, and the selection has twelve. The missing ones are isMovingInHistory, searchText, showsUnreadOnly and focus. Three of those are filters of the list, and they are just what a careless closing of the reader might reset.

A concrete example shows why this matters. Suppose a message is open, searchText is "zebra", and closeReader also empties the search text. With eight subscriptions the counter goes from 0 to 1, because only isReaderOpen is heard, and 1 is also the right answer for a correct closeReader. With twelve subscriptions the same fault gives 2, and an expectation of exactly 1 fails. So I extend watch first, and correct the number in its comment.

I could instead compare each property by hand before and after the call. That takes many lines, and it has to be kept complete by hand in every test that wants it. The counter already exists for this purpose, and Observed tells its observers only when a value becomes a different one, so a count of 1 together with isReaderOpen being false is a compact statement that nothing else moved. I still check the selected message, the history and the two filters by name, because a bare count that is wrong says little about what went wrong.

Extending watch also affects checks that already use it to expect 0 after choosing what is in view. Those become slightly stricter, since a repeated choice may now not disturb a filter either. I expect them to hold: a property that is set to the value it already has wakes nobody, and a repeated choice probably has no reason to touch the filters.

The new test begins with the list in view and calls closeReader, which must leave changes_ at 0. It then opens messages a and b, sets the search text and the unread switch, resets the counter and closes the reader. The filters are set after the opening on purpose, so that the test makes no claim about what openMessage does to them. At that point changes_ must be 1, messages must hold b, and history must hold a and b with historyIndex at 1. A second closeReader must leave a freshly reset counter at 0.

Reopening b from the list is worth its own check. A person who closes a message and opens it again has not gone anywhere new, so the way back should still lead to a in one step. The history rule compares what is opened with what was opened last, and whether the reader is showing should play no part in it. I therefore expect history to remain a and b, historyIndex to remain 1, and isReaderOpen to be true. I do not count notifications here, since how openMessage arranges its assignments is its own business.

The history test takes two steps back in a row from ids[3] and afterwards only asks whether canGoBack is false. Where the first of those steps lands goes unchecked, and the reader is open throughout. I close the reader before the first step. The header describes a step as causing an opening, so isReaderOpen must be true afterwards, with messages holding ids[1]. The second step must then give ids[0]. Closing leaves historyIndex alone, so the later expectation of ids[0] and ids[4] in the history is unaffected.

The last place is the opposite direction: being in the list must not turn into being in the reader by accident. In the test about departing messages, a and b are selected without being opened, and a leaves, so the selection shrinks to b. The present check looks at messages only. I add that isReaderOpen is false and that history is empty, because history is documented as holding messages that were opened, and nothing has been opened by then. The openMessage(b) that follows starts the history from the same state as before.

Everything here stays inside the test file and rests on members that Selection already offers, so no production code has to move. The opening comment of the file describes what watch is for, and it should mention this second use. I keep the new case as a separate test between the history test and the one about departing messages, because its setup is small and a failure under its own name points straight at the reader.

@@ -3,7 +3,8 @@
  * messages are shown and whether the reader is open, plus a back and forward history of opened
  * messages. The ListsFixture supplies the environment, the lists, a model context, the accounts
  * `first` and `second`, and `add` for putting messages into their inboxes. `watch` counts change
- * notifications, so a test can check that choosing what is already in view notifies nothing.
+ * notifications, so a test can check that choosing what is already in view notifies nothing, and
+ * that closing the reader changes nothing else.
  */
 #include "store/Selection.h"
 
@@ -19,7 +20,7 @@
   protected:
     /// How often anything that can be observed has changed.
     int changes_ = 0;
-    // One counter is subscribed to eight observable properties. It is called only after setup, so
+    // One counter is subscribed to twelve observable properties. It is called only after setup, so
     // earlier changes are not counted.
     void watch() {
         const auto count = [this] { ++changes_; };
@@ -30,7 +31,11 @@
         selection.messages.onChange(count);
         selection.history.onChange(count);
         selection.historyIndex.onChange(count);
+        selection.isMovingInHistory.onChange(count);
         selection.isReaderOpen.onChange(count);
+        selection.searchText.onChange(count);
+        selection.showsUnreadOnly.onChange(count);
+        selection.focus.onChange(count);
     }
 
     Selection selection{environment, *lists};
@@ -113,8 +118,13 @@
     EXPECT_FALSE(selection.canGoForward());
     // From ids[3], the first step back skips ids[2] to reach ids[1], and the second reaches
     // ids[0].
-    selection.goBack();
-    selection.goBack();
+    // The first step is taken from the list, and opens the reader again.
+    selection.closeReader();
+    selection.goBack();
+    EXPECT_TRUE(*selection.isReaderOpen);
+    EXPECT_THAT(*selection.messages, ElementsAre(ids[1]));
+    selection.goBack();
+    EXPECT_THAT(*selection.messages, ElementsAre(ids[0]));
     EXPECT_FALSE(selection.canGoBack());
     selection.openMessage(ids[4]);
     EXPECT_THAT(*selection.history, ElementsAre(ids[0], ids[4])) << "the way forward is dropped";
@@ -125,6 +135,40 @@
     for (int i = 0; i < 1'200; ++i) selection.openMessage(ids[i % 2 == 0 ? 0 : 4]);
     EXPECT_EQ(selection.history->size(), 500U);
     EXPECT_EQ(*selection.historyIndex, 499);
+}
+
+TEST_F(SelectionTest, ClosingTheReaderChangesNothingElse) {
+    const auto a = add(inbox1, 2), b = add(inbox1, 1);
+    selection.selectMailbox("INBOX", first);
+    watch();
+    selection.closeReader();
+    EXPECT_EQ(changes_, 0) << "the list is in view already";
+
+    selection.openMessage(a);
+    selection.openMessage(b);
+    selection.searchText = "zebra";
+    selection.showsUnreadOnly = true;
+    changes_ = 0;
+    // The message stays selected in the list, and the way back and the filters stay as they were.
+    selection.closeReader();
+    EXPECT_EQ(changes_, 1) << "the reader, and nothing else";
+    EXPECT_FALSE(*selection.isReaderOpen);
+    EXPECT_THAT(*selection.messages, ElementsAre(b));
+    EXPECT_THAT(*selection.history, ElementsAre(a, b));
+    EXPECT_EQ(*selection.historyIndex, 1);
+    EXPECT_EQ(*selection.searchText, "zebra");
+    EXPECT_TRUE(*selection.showsUnreadOnly);
+
+    changes_ = 0;
+    selection.closeReader();
+    EXPECT_EQ(changes_, 0) << "it is closed already";
+
+    // Opening the same message from the list shows it again, but is no new step.
+    selection.openMessage(b);
+    EXPECT_TRUE(*selection.isReaderOpen);
+    EXPECT_THAT(*selection.messages, ElementsAre(b));
+    EXPECT_THAT(*selection.history, ElementsAre(a, b));
+    EXPECT_EQ(*selection.historyIndex, 1);
 }
 
 TEST_F(SelectionTest, TheSelectionMovesOnWhenMessagesLeave) {
@@ -137,6 +181,8 @@
     EXPECT_THAT(*selection.messages, ElementsAre(a, b));
     selection.selectNext({a});
     EXPECT_THAT(*selection.messages, ElementsAre(b));
+    EXPECT_FALSE(*selection.isReaderOpen) << "the list stays in view";
+    EXPECT_THAT(*selection.history, IsEmpty()) << "nothing was opened";
     selection.openMessage(b);
     // With the reader open, moving on keeps it open and records c in the history after b.
     selection.selectNext({b});
